The code that builds the expected bank for the export tests first collects the pedal's replies to a request as separate messages, then joins them with the same loop for presets and for IRs. Nothing there needs separate messages. Simplify it so the joining happens once, with the expected bytes unchanged.

answersOf installs an emitter, passes one request to the pedal and returns the replies as a std::vector<Bytes>. expectedBank never looks at those messages individually. It walks the vector and inserts each message at the end of bank, and it does this twice with an identical insert statement: once around requestPreset and once around requestIr. The intermediate vector therefore only carries bytes from the emitter to the bank, and the rule that a bank is the plain concatenation of the dumps is written in two places.

I let the emitter insert straight into the bank, in a helper that takes the bank, the pedal and the request. Both loops then shrink to a single call. A local lambda in expectedBank could hide the repeated insert, but it would keep the unnecessary vector. Returning one joined Bytes from answersOf would still leave an insert at each call. Since the helper no longer returns answers, its name and comment have to change with it. The emitter only reads each message now, so it can take a const reference instead of moving from a value.

The byte order does not change, because the emitter is called in the order in which the pedal sends. If bank already holds five preset dumps of 267 bytes, it is 1335 bytes long. The dump for slot 5 brings it to 1602 bytes, today through a vector with one element and afterwards directly. For an IR whose reply starts with a 269-byte first chunk and a 264-byte middle chunk, those two add 533 bytes in the same sequence either way. A request without a reply yields an empty vector today and adds nothing, and the new helper adds nothing as well.

The emitter must still be cleared after receive, all the more because it now holds a reference to the caller's bank. The set of IR numbers and its 0 to 255 filter stay as they are. No new test is needed: the export tests that compare a written file with expectedBank should already pin the result byte for byte.

@@ -20,15 +20,13 @@
 
 using sysex::Bytes;
 
-// What the pedal sends for one request, collected from a second, identical pedal.
-std::vector<Bytes> answersOf(sim::Pedal& pedal, const Bytes& request) {
-    std::vector<Bytes> out;
+// Appends to the bank what a second, identical pedal sends for one request, message after message.
+void appendAnswers(Bytes& bank, sim::Pedal& pedal, const Bytes& request) {
     // The emitter is installed only around this receive and cleared afterwards, so only replies
     // emitted during the call are collected.
-    pedal.setEmitter([&](Bytes m, int) { out.push_back(std::move(m)); });
+    pedal.setEmitter([&](const Bytes& m, int) { bank.insert(bank.end(), m.begin(), m.end()); });
     pedal.receive(request);
     pedal.setEmitter({});
-    return out;
 }
 
 // Lists presets 0 to 127, then each IR that any slot references. The set removes duplicates and
@@ -37,16 +35,12 @@
     Bytes bank;
     std::set<int> irs;
     for (int slot = 0; slot < 128; ++slot) {
-        for (const Bytes& m :
-             answersOf(reference, sysex::requestPreset(static_cast<std::uint8_t>(slot))))
-            bank.insert(bank.end(), m.begin(), m.end());
+        appendAnswers(bank, reference, sysex::requestPreset(static_cast<std::uint8_t>(slot)));
         const auto& rec = reference.preset(slot);
         for (int n : {sysex::recordIrNumber(rec, 7), sysex::recordIrNumber(rec, 8)})
             if (n >= 0 && n < 256) irs.insert(n);
     }
-    for (int n : irs)
-        for (const Bytes& m : answersOf(reference, sysex::requestIr(static_cast<unsigned>(n))))
-            bank.insert(bank.end(), m.begin(), m.end());
+    for (int n : irs) appendAnswers(bank, reference, sysex::requestIr(static_cast<unsigned>(n)));
     return bank;
 }
 
